WriteAll in the path seed writer is harder to follow than its job requires. The search for a branch that holds an instance is tangled with the walk over that instance's members. The reader has to work out that a loop over two mode paths runs its real body at most once. The node walk keeps its own fixed-size stack and silently drops children once it is full, although its comment promises every node. Please simplify both walks so that each reads as what it does, with no fixed limit on pending nodes. The seeds written for the current description, and their order, must stay the same.

WriteAll does two walks after the description is loaded. The first visits the mode tree and writes two seeds for each node. The second visits each name in PathsFuzz::Instances and writes a seed for each member that is not a plain nested structure. Both walks produce what they should for the present description, but each carries bookkeeping that hides its purpose, and that bookkeeping is what I want to remove.

The member walk is the worse of the two. Under the loop over instances there is a loop over the mode paths "0.0|1.0|2.0" and "0.0|1.1|2.0", and its body starts with a GetInfo call whose only purpose is to see whether the branch knows the instance. If it does not, the loop continues; if it does, the whole member walk runs and a break at the very bottom ends the loop. So this loop is really a search for the first match, but the reader only learns that after going through the nested while and for loops to reach the break.

The probe also shares its list with the walk. The variable members is filled by the probe, then cleared at the top of every round of the while loop and filled again, starting with the same instance, because structures is seeded with it. The probe's result is therefore never read. Nothing is wrong in the output, but someone reading the code has to check that no entries from the probe leak into the walk.

I will give the search a function of its own, BranchOf, which returns the first of the two mode paths for which GetInfo succeeds, or null when neither does. WriteAll then asks for the branch, skips the instance on null, and goes straight into the walk. This removes one level of nesting and the trailing break. The list the probe needs becomes local to BranchOf, and the walk declares a fresh list for each structure, so the explicit Clear is no longer needed. Returning a char const* is safe because the paths are string literals and outlive the braced list that the loop runs over.

I considered turning the member walk into a recursive function, which would remove the structures vector as well. That would change the order of the seeds. Today the plain members of a structure are all written before any nested structure is opened, and the nested structure found last is opened first. Recursion at the point of discovery would write nested members in the middle of their parent's. The seed files are probably numbered in the order they are written, so the same content would end up under different names. Keeping the vector keeps the order, and the loop is short enough once it stands alone.

I also thought about reusing the probe's list for the first round, which would save one GetInfo call per instance. It would make the first structure a special case inside the while loop, and that is the kind of entanglement I am trying to remove. In a tool that writes a small corpus, the extra call does not matter.

The node walk uses an array of 64 ModeEntry pointers with a separate depth counter, and the child loop tests depth < 64 in its condition. When the array is full, the remaining siblings are dropped without a message, which contradicts the comment that says every node. A std::vector used as a stack, as the member walk already does with structures, removes the counter, the bound and the silent loss. It pushes children in sibling order and takes the last one first, exactly as the array does, so the visiting order does not change.

Two inputs show the effect. The instance versionsA_sw is given only under Default|Sensor.1, so the lookup through "0.0|1.0|2.0" should fail and the one through "0.0|1.1|2.0" should succeed. Today that means one continue, then a full body, then the break; with BranchOf it is a return value of "0.0|1.1|2.0", and the members are written through the same path as before. For the node walk, take a root with 70 children: today the root is popped, depth falls to 0, 64 children are pushed and the last 6 never get a seed. With the vector all 70 are visited. The present description has far fewer nodes than that, so its output does not depend on the limit.

Some behaviour stays deliberately as it is. An instance found in neither branch is still skipped without failing the run. The result of GetInfo inside the walk is still ignored, so a nested structure that cannot be described contributes whatever the list holds. An array member still gets "[1]" behind its name, and an array of structures is still written as a seed instead of being opened. A failed write still ends the run with false.

The useful check is to compare the corpus folder written before and after the change: the file names and the bytes should be identical for the current description. That one comparison covers the order of both walks, the choice of branch for each instance and the array index. The wide-tree case would need a description with more than 64 siblings, which I would not add to the shared one just for this.

@@ -28,6 +28,17 @@
                             modePath + "\n" + variable + "\n\n" + value);
 }
 
+// The first of two branches, one below each sensor, that holds instance; null when neither does.
+char const* BranchOf(PathsFuzz::LoadedManager& manager, char const* instance)
+{
+    for (char const* modePath : {"0.0|1.0|2.0", "0.0|1.1|2.0"}) {
+        PList<ParameterParserInfo> members;
+        if (manager.GetInfo(0, modePath, instance, members))
+            return modePath;
+    }
+    return nullptr;
+}
+
 bool WriteAll(std::string const& folder)
 {
     FuzzSupport::SilenceLog();
@@ -40,10 +51,10 @@
 
     // Every node, depth first: its numeric path with a member read through it, and its named
     // path.
-    ModeEntry* stack[64] = {table->rootMode};
-    unsigned int depth = 1;
-    while (depth > 0) {
-        ModeEntry* node = stack[--depth];
+    std::vector<ModeEntry*> nodes = {table->rootMode};
+    while (!nodes.empty()) {
+        ModeEntry* node = nodes.back();
+        nodes.pop_back();
         char numeric[256] = {};
         node->GetModePath(numeric, sizeof(numeric));
         char named[256] = {};
@@ -51,35 +62,31 @@
         if (!WriteSeed(folder, numeric, "t2tconfigdata.operationMode", "3") ||
             !WriteSeed(folder, named, "t2tconfigdata", "0.75"))
             return false;
-        for (ModeEntry* child = node->firstChild; child != nullptr && depth < 64;
-             child = child->nextSibling)
-            stack[depth++] = child;
+        for (ModeEntry* child = node->firstChild; child != nullptr; child = child->nextSibling)
+            nodes.push_back(child);
     }
 
     // Every member of every instance and of its nested structures, as the module lists them,
     // with an index on arrays, through a branch that reaches the instance.
     for (char const* instance : PathsFuzz::Instances) {
-        for (char const* modePath : {"0.0|1.0|2.0", "0.0|1.1|2.0"}) {
-            std::vector<std::string> structures = {instance};
+        char const* const modePath = BranchOf(manager, instance);
+        if (modePath == nullptr)
+            continue;
+        std::vector<std::string> structures = {instance};
+        while (!structures.empty()) {
+            std::string const base = structures.back();
+            structures.pop_back();
             PList<ParameterParserInfo> members;
-            if (!manager.GetInfo(0, modePath, instance, members))
-                continue;
-            while (!structures.empty()) {
-                std::string const base = structures.back();
-                structures.pop_back();
-                members.Clear();
-                (void)manager.GetInfo(0, modePath, base.c_str(), members);
-                for (unsigned int i = 0; i < members.Count(); ++i) {
-                    ParameterParserInfo const& member = members[i];
-                    std::string const variable = base + "." + member.name;
-                    if (std::strcmp(member.type, "Structure") == 0 && !member.isArray)
-                        structures.push_back(variable);
-                    else if (!WriteSeed(folder, modePath,
-                                        member.isArray ? variable + "[1]" : variable, "5,-6.5,7e2"))
-                        return false;
-                }
+            (void)manager.GetInfo(0, modePath, base.c_str(), members);
+            for (unsigned int i = 0; i < members.Count(); ++i) {
+                ParameterParserInfo const& member = members[i];
+                std::string const variable = base + "." + member.name;
+                if (std::strcmp(member.type, "Structure") == 0 && !member.isArray)
+                    structures.push_back(variable);
+                else if (!WriteSeed(folder, modePath, member.isArray ? variable + "[1]" : variable,
+                                    "5,-6.5,7e2"))
+                    return false;
             }
-            break;
         }
     }
     return true;
